Connection::connect() checks its wait and its cancel flag only between attempts. Once an attempt is under way, it blocks until the system decides the outcome. If the port accepts no handshake, for example because the listener's backlog is full, the caller can hang far past the requested wait, and cancelling does nothing.

Both should also end an attempt in progress. A cancelled attempt should report "cancelled", and one that runs out of time should report the system's timeout text. A wait of zero must still make one real attempt, now limited to a fraction of a second. Established connections must keep blocking sends.

ConnectOptions promises two ways out of connect(): a wait after which it gives up, and a cancel flag. In the present code both are consulted only in the loop of Connection::connect. The flag is read at the top of each round and during the sleep between rounds, and the wait is compared with the start of the next attempt. Neither is consulted inside tryConnect, which takes just a port and an error string and so could not consult them anyway.

That matters because the descriptor in tryConnect is in blocking mode, so ::connect returns only when the system knows the outcome. On loopback this is usually immediate, either success or a refusal. It is not guaranteed, though. When a listener's backlog is full, Linux typically drops the new handshake and retransmits it for a long time, so the thread sits in a single system call while the loop around it does nothing.

Take a wait of 1000 ms, a retryInterval of 250 ms and a port whose backlog is full. Under the present lines the first attempt starts at 0 ms and enters ::connect. The comparison of next - start with the wait comes after that call, so the 1000 ms have no effect until the kernel gives up. With no wait at all, a cancel raised at 300 ms is also noticed only once the kernel gives up, although the sleep loop suggests a reaction within 20 ms.

The same lines have a second weakness. When a signal interrupts ::connect, the loop calls it again on the same descriptor. POSIX says that an interrupted connect continues asynchronously, so a second call may fail with an "already in progress" or "already connected" error on some systems, even though the handshake is going well. The right response to an interruption is to wait for the outcome of the connect that has already started. The design that fixes the hang does this naturally.

The approach is to start the connect in non-blocking mode and then wait for it in short slices. After each slice, finishConnect looks at the socket's error, then at the cancel flag, then at the time limit. The slice is the same 20 ms that the sleep between attempts uses today, so I give that number one name, kCancelSlice, and use it in both places. A cancel then takes effect about equally fast whether it arrives during an attempt or during a pause.

I considered a few lighter alternatives. A send timeout on the socket bounds connect on Linux, but that is not portable behaviour, and it does nothing for the cancel flag. Closing the descriptor from another thread would need a helper thread and would risk acting on a reused descriptor number. A single poll for the whole remaining time would respect the wait but not the flag. Slicing handles both with no extra thread.

The limit needs some care at the short end. A wait of 0 means exactly one attempt, and a non-blocking connect can legitimately report that it is still in progress even when the listener is healthy. If the limit were simply start plus the wait, that attempt would have no more than one slice to finish. I therefore take the later of start plus the wait and now plus kMinAttempt, which is 500 ms. An attempt that begins just before the deadline gets the same allowance.

The cost of that allowance is that connect() can overrun the wait by up to about half a second, plus one slice, when an attempt starts late and gets no answer. I think that is a fair trade, because the wait still decides when the last attempt may begin, and the overrun now has a bound. Without a wait the limit stays empty, so an unanswered attempt ends through the flag or through the system's own verdict.

With the first example under the new lines, the limit is the later of 1000 ms and 500 ms, so 1000 ms. finishConnect polls until the clock reaches it and ends at roughly 1000 to 1020 ms with "connect: " followed by the system's text for a timeout. Back in the loop, next is about 1250 ms, which exceeds the wait, so the loop stops and that reason reaches the caller. In the second example, the cancel at 300 ms ends the attempt at about 320 ms.

The reason text for a cancel also needs thought. When finishConnect sees the flag, it writes "cancelled" into the error itself. If the wait has also run out by then, the loop breaks with that text. Otherwise, if the next attempt would still start within the wait, the sleep loop ends at once because the flag is set, and the top of the next round writes the same word. The order of checks in the loop can therefore stay as it is, and a refusal that arrives before finishConnect looks at the flag is still reported by tryConnect as a refusal.

An ordinary refusal should look the same as before. With a wait of 0 and nothing listening on Linux, the present lines give "connect: " plus the refusal text after one attempt. Under the new lines the refusal comes either straight from ::connect or through SO_ERROR after the first poll, and both go through systemError with the same prefix. On Windows a refused loopback connect probably takes longer than 500 ms, so a very short wait may report a timeout there instead.

Windows has one more trap. Older versions of WSAPoll do not report a failed connect at all, so waiting for readiness alone could turn a refusal into a long silence, and an endless one when there is no wait. For that reason finishConnect reads SO_ERROR after every slice, whether or not poll reports the socket as ready. A nonzero value ends the attempt, and only readiness together with a zero error counts as connected. The pending and timeout codes also differ between the two systems, so each gets a constant.

The descriptor must not stay non-blocking. Connection's send promises to block until the system has taken every byte, and a full send buffer on a non-blocking socket would look like a broken link. finishConnect therefore restores blocking mode before it reports success, and a failure to restore it counts as a failed attempt. tryConnect keeps its single cleanup path, so every failure after the socket exists closes the descriptor, including a cancelled or timed-out attempt. The cancelled helper has to move above its new user, with its body unchanged.

A test should open a loopback listener, fill its backlog without accepting, and check that a wait of 100 ms returns nullptr well within a couple of seconds with a nonempty reason. A second case should use no wait, set the flag from another thread, and expect a prompt return with "cancelled". A third should connect normally with a wait of 0 and send a batch larger than the socket buffer to a slow reader, which pins down the return to blocking mode. The existing callers pass the same options and need no change.

@@ -1,6 +1,8 @@
 /*
  * Connects to the bridge over loopback TCP, retrying until a deadline or a cancel flag, then
- * exchanges length-prefixed frames. connect() repeats tryConnect() with sliced sleeps, and a
+ * exchanges length-prefixed frames. connect() repeats tryConnect() with sliced sleeps. An attempt
+ * itself connects without blocking, so the deadline and the flag can end it too; the descriptor is
+ * back in blocking mode before it is handed out. A
  * successful descriptor is wrapped in a Connection that owns it until the destructor. Sends funnel
  * through sendBytes under sendLock_ so concurrent frames stay whole. receive() gathers bytes in
  * buffer_ and peels off one decoded frame per call. close() only shuts the socket down and flips
@@ -11,10 +13,15 @@
 
 #include "bridge/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#endif
+
 namespace Tandrel::Companion
 {
 
@@ -22,6 +29,20 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest stretch of waiting, within or between attempts, before cancel is checked again.
+constexpr std::chrono::milliseconds kCancelSlice{20};
+// Time an attempt gets at least, however little of the wait is left.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// What a non-blocking connect reports while under way, and the error of one that took too long.
+#if defined(_WIN32)
+constexpr int kConnectPending = WSAEWOULDBLOCK;
+constexpr int kConnectTimedOut = WSAETIMEDOUT;
+#else
+constexpr int kConnectPending = EINPROGRESS;
+constexpr int kConnectTimedOut = ETIMEDOUT;
+#endif
 
 // On Windows the text comes from errnoMessage with the prefix; elsewhere strerror's text follows
 // it. For example, systemError("connect", e) gives "connect: " and then the system's wording for
@@ -35,8 +56,70 @@
 #endif
 }
 
-// One connect attempt; the descriptor, or Net::kInvalid with the reason in error.
-Net::Handle tryConnect(int port, std::string& error)
+bool cancelled(const ConnectOptions& options)
+{
+    // A null cancel pointer means the attempts are never cancelled.
+    return options.cancel && options.cancel->load();
+}
+
+// Switches fd between blocking and non-blocking calls; false with Net::lastError() set on failure.
+bool setBlocking(Net::Handle fd, bool blocking)
+{
+#if defined(_WIN32)
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
+#else
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 &&
+           ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Waits for the connect under way on fd and makes fd blocking again. False with the reason in
+// error when the connect failed, limit passed or the options were cancelled.
+bool finishConnect(Net::Handle fd, const ConnectOptions& options,
+                   const std::optional<Clock::time_point>& limit, std::string& error)
+{
+    int failure = 0;
+    while (failure == 0)
+    {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = Net::pollSockets(&p, 1, static_cast<int>(kCancelSlice.count()));
+        if (ready < 0 && !Net::interrupted(Net::lastError()))
+        {
+            failure = Net::lastError();
+            break;
+        }
+        // Read even when nothing is ready: older versions of WSAPoll do not report a failed
+        // connect.
+        Net::AddressLength size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) < 0)
+            failure = Net::lastError();
+        if (failure != 0)
+            break;
+        if (ready > 0)
+        {
+            // A send must wait for the system to take every byte, so the mode is restored.
+            if (setBlocking(fd, true))
+                return true;
+            failure = Net::lastError();
+        }
+        else if (cancelled(options))
+        {
+            error = "cancelled";
+            return false;
+        }
+        else if (limit && Clock::now() >= *limit)
+            failure = kConnectTimedOut;
+    }
+    error = systemError("connect", failure);
+    return false;
+}
+
+// One connect attempt, given up at limit (if any) or on a cancel; the descriptor, or Net::kInvalid
+// with the reason in error.
+Net::Handle tryConnect(const ConnectOptions& options, const std::optional<Clock::time_point>& limit,
+                       std::string& error)
 {
     const Net::Handle fd = Net::tcpSocket();
     // Failing here means no descriptor exists yet, so nothing needs closing and error reads
@@ -48,17 +131,19 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(options.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // connect is repeated only when a signal interrupted it; any other failure, such as nothing
-    // listening, ends this attempt.
-    int result = 0;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result < 0 && Net::interrupted(Net::lastError()));
-    if (result < 0)
-    {
+    // connect only starts here. One that a signal interrupted carries on by itself, so it is
+    // waited for like a pending one; any other failure ends this attempt.
+    bool connected = false;
+    if (!setBlocking(fd, false) ||
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
+         Net::lastError() != kConnectPending && !Net::interrupted(Net::lastError())))
         error = systemError("connect", Net::lastError());
+    else
+        connected = finishConnect(fd, options, limit, error);
+    if (!connected)
+    {
         // Closed on failure so that each retry does not leak one descriptor.
         Net::closeSocket(fd);
         return Net::kInvalid;
@@ -66,12 +151,6 @@
     // Small frames go out at once: timing matters more than packet count here.
     Net::setNoDelay(fd);
     return fd;
-}
-
-bool cancelled(const ConnectOptions& options)
-{
-    // A null cancel pointer means the attempts are never cancelled.
-    return options.cancel && options.cancel->load();
 }
 
 } // namespace
@@ -92,7 +171,12 @@
         }
         if (options.onAttempt)
             options.onAttempt(attempt);
-        const Net::Handle fd = tryConnect(options.port, reason);
+        // The wait bounds the attempt itself as well, but never below kMinAttempt, so that a wait
+        // of 0 or an attempt begun near the end still has time to connect.
+        std::optional<Clock::time_point> limit;
+        if (options.wait)
+            limit = std::max<Clock::time_point>(start + *options.wait, Clock::now() + kMinAttempt);
+        const Net::Handle fd = tryConnect(options, limit, reason);
         if (Net::valid(fd))
             return std::unique_ptr<Connection>(new Connection(fd, options.port));
         // Sleep in short steps so that a cancel takes effect promptly.
@@ -106,7 +190,7 @@
         // the loop then records "cancelled".
         while (Clock::now() < next && !cancelled(options))
             std::this_thread::sleep_for(
-                std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
+                std::min<Clock::duration>(next - Clock::now(), kCancelSlice));
     }
     if (error)
         *error = reason;
